Label texts cannot contain a list today. `<LI>` and `</LI>` have no effect, so the items of a `<UL>` run into each other and into the text after the list, both in the label and in the plain text for screen readers. `<LI>` should start an item on its own line with a bullet in front. When an item wraps or contains a `<BR>`, its further lines should stand under the item's text, not under the bullet. Text after `</LI>` or `</UL>` should begin on a new line, without an extra blank line when a `<BR>` follows directly.

`ApplyTag` handles markup by tag name, and a name without a branch simply changes nothing. `li` and `ul` are such names, so the text on both sides of the tag ends up in neighbouring pieces with nothing between them. For "<UL><LI>eins</LI><LI>zwei</LI></UL>Ende" the pieces are "eins", "zwei" and "Ende", with no space or line break between any two of them. The label therefore shows "einszweiEnde" as a single word. An author can type a bullet and a `<BR>` by hand, but a wrapped line then starts at the left edge again, because `EndLine` begins every line with `x = 0`.

The need has two halves. The reader has to turn item tags into bullets and line breaks, and the line builder has to know that a line continues an item. I connect them with one new field on `TPiece`, an enum that says whether the piece is outside an item, is the bullet, or is part of the item's text. Bullets and breaks are ordinary pieces, so the existing code that puts pieces on lines should need no list logic of its own.

The obvious alternative is to insert `<BR>` and a bullet character into the markup before it is cut up. That gives the bullets, but it loses the information about which later lines belong to the item, so the hanging indent would be impossible. Another way is to expose the indent in the public layout structure. The run's `X` already carries a horizontal position, so nothing in the result type has to grow, and both label widgets can keep calling `LayoutLinkText` and `DrawLinkText` as they do now.

The bullet is the Windows-1252 character 0x95 followed by a space, which fits the 8-bit text of the drawing surface. It is a piece that is not marked as `Space`, although its text ends in one. That matters for wrapping: a piece marked as a space is a place where the line may end, and a bullet must not be left alone at the end of a line. The bullet also gets a default `TPieceStyle`, so it is neither bold nor part of a link, even when the item's text is.

Line breaks around items need the most care. When `<LI>` arrives, `StartLine` adds a break only if there are pieces already and the last one is not a `LineBreak`, so a list at the very start of the text gets no empty first line. Spaces directly before the tag are dropped first, because an indented `<LI>` on a fresh line would otherwise look like a line with content and cause a blank line. Spaces directly after the bullet are skipped too, so that the first line and the further lines start at the same position.

The end of an item must not add a break at once. If `</LI>` did that, "<LI>a</LI><BR><LI>b</LI>" would get a blank line between the items, and a list at the end of a text would leave a trailing "\n" in the screen reader's version. This is common input, since `PrepareMarkupText` turns carriage returns into `<BR>`. So `EndItem` only records in `lineDue_` that a line is due. The next word makes that break real, while a `<BR>` or another `<LI>` takes its place. The example then reads as bullet, "a", one line break, bullet, "b".

`</UL>` calls `EndItem` as well, because authors often omit `</LI>`. With "<UL><LI>a</UL>Ende" the item would otherwise still be open, and "Ende" would follow directly after "a". When `</LI>` comes before `</UL>`, the second call keeps the line that is already due and adds no second one. I leave numbered lists out: an `<LI>` gets a bullet whatever surrounds it.

In the line builder, `LineStart` returns the bullet's width in the base font for a line whose first piece is item text, and 0 otherwise. `Add` uses it for the running `x_`, and `EndLine` uses it for the first run's position. Both need it: with `x_` alone the wrapping would be right but the text would be drawn at the left edge, and with `EndLine` alone a further line could run past the width. The link boxes are built from `run.X`, so clicks on an indented link hit the right place.

Take "<UL><LI>eins zwei</LI></UL>Ende" with 10 pixels per character, a width of 60 and wrapping on. Today the pieces are "eins", a space, "zwei" and "Ende", and the last two form one word of 80 pixels, which probably stands on the second line. With the change, the bullet takes 20 pixels and "eins" 40, which fills the first line exactly. "zwei" goes to the second line at `X` 20, and "Ende" starts the third line at `X` 0.

A test should pin down those three positions and also the plain text of the same markup, which becomes the bullet, "eins zwei", a line break and "Ende". Further cases worth having are a `<BR>` between two items, a `<BR>` inside an item, an item without `</LI>`, and a link on an indented line checked through `AnchorAt`. Markup without `<LI>` never sets `inItem_` or `lineDue_`, so its pieces and line starts stay as they are.

@@ -21,11 +21,18 @@
   bool operator==(const TPieceStyle&) const = default;
 };
 
+// What stands before a list item's text: the code page's bullet and a space.
+constexpr char kBullet[] = "\x95 ";
+
+// Where a piece stands in a list item (<LI>), if it is in one.
+enum class TItemPart { None, Bullet, Body };
+
 struct TPiece {
   std::string Text;
   TPieceStyle Style;
   bool Space = false;      // a stretch of spaces: where a line may wrap
-  bool LineBreak = false;  // <BR>: no text
+  bool LineBreak = false;  // <BR>, or the line's end at a list item: no text
+  TItemPart Item = TItemPart::None;
 };
 
 // "<a href=…>" → "a", "</B>" → "b".
@@ -81,7 +88,14 @@
       const bool space = text[at] == ' ';
       std::size_t end = at;
       while (end < text.size() && (text[end] == ' ') == space) ++end;
-      pieces_.push_back({text.substr(at, end - at), style_, space, false});
+      // Spaces right after a bullet or right after an ended item are layout of the markup.
+      if (space && (lineDue_ || AfterBullet())) {
+        at = end;
+        continue;
+      }
+      if (lineDue_) StartLine();
+      pieces_.push_back(
+          {text.substr(at, end - at), style_, space, false, inItem_ ? TItemPart::Body : TItemPart::None});
       at = end;
     }
   }
@@ -97,6 +111,15 @@
       style_.Underline = on;
     } else if (name == "br") {
       pieces_.push_back({"", style_, false, true});
+      lineDue_ = false;  // this break already ends the item's line
+    } else if (name == "li") {
+      if (on) {
+        StartItem();
+      } else {
+        EndItem();
+      }
+    } else if (name == "ul" && !on) {
+      EndItem();  // the last item may have no </LI>
     } else if (name == "a") {
       if (on) {
         std::optional<std::string_view> target = TagAttribute(tag, "href");
@@ -108,7 +131,31 @@
     }
   }
 
+  bool AfterBullet() const { return !pieces_.empty() && pieces_.back().Item == TItemPart::Bullet; }
+
+  // Ends the current line unless nothing stands on it yet.
+  void StartLine() {
+    if (!pieces_.empty() && !pieces_.back().LineBreak) pieces_.push_back({"", style_, false, true});
+    lineDue_ = false;
+  }
+
+  void StartItem() {
+    // Spaces before the tag must not count as a line of their own.
+    while (!pieces_.empty() && pieces_.back().Space) pieces_.pop_back();
+    StartLine();
+    pieces_.push_back({kBullet, {}, false, false, TItemPart::Bullet});
+    inItem_ = true;
+  }
+
+  // The break waits for more text, so that a <BR> or <LI> can take its place.
+  void EndItem() {
+    lineDue_ = lineDue_ || inItem_;
+    inItem_ = false;
+  }
+
   TPieceStyle style_;
+  bool inItem_ = false;
+  bool lineDue_ = false;  // an item has ended: the next word begins a new line
   std::vector<TPiece> pieces_;
 };
 
@@ -132,7 +179,16 @@
     return surface_.TextExtent(piece.Text).cx;
   }
 
+  // Where a line beginning with this piece starts: the further lines of a list
+  // item stand under its text, not under its bullet.
+  int LineStart(const TPiece& piece) {
+    if (piece.Item != TItemPart::Body) return 0;
+    surface_.SetFont(base_);
+    return surface_.TextExtent(kBullet).cx;
+  }
+
   void Add(const TPiece& piece, int width) {
+    if (line_.empty()) x_ = LineStart(piece);
     line_.push_back(&piece);
     x_ += width;
   }
@@ -157,7 +213,7 @@
     }
     surface_.SetFont(base_);
     int height = runs.empty() ? surface_.TextExtent("").cy : 0;
-    int x = 0;
+    int x = line_.empty() ? 0 : LineStart(*line_.front());
     for (TLinkTextRun& run : runs) {
       surface_.SetFont(FontFor(base_, {run.Bold, run.Italic, run.Underline, run.Anchor}));
       const TSize size = surface_.TextExtent(run.Text);
